When the watching of a kept best run ends, the player, the best times and the settings come back as they were, but other things do not. The random numbers carry on from where the run left them, so a level played after watching the same run can draw the same numbers again. The keyboard's focus mark stays as the run left it, and the pointer does not return to where the player's mouse is. Watching should leave these as it found them too, with the pointer following any mouse movement made meanwhile. What the run plays must not change.

The promise of this code is in the comment over the saved fields of `Watch`: "What watching must leave as it found it." Under that comment are the profile, the best-times table and the settings, and `putBack` restores exactly those three. It then releases the saves, turns real input back on and resets the input layer. What matters is what else watching overwrites, and whether any of it belongs on that list.

The clearest omission is the random engine. `g_watchLevelStarting` calls `RestoreRandomState(w.run.randomState)`, and nothing in `putBack` reverses that. After watching, the engine is in the run's starting state advanced by every draw the level made. That state is the same each time the same run is watched to its end. A player who watches a run and then starts a level therefore draws from a point fixed by the kept file, apart from whatever the map or menu draws in between. Watching should not decide what the next board looks like.

The second omission is the keyboard's focus mark. A `BestRun` keeps whether the mark was showing when the level began, and `KeyboardFocus::StartOver` exists so that a kept run starts from that given value. The run's own keys and pointer movement can then change the mark as the level goes on. `putBack` never touches it, so a player who uses only the mouse can return to a map with the mark showing, and a keyboard player can find it gone.

The third is the pointer. While real input is off, the platform's events go to `noticeDroppedInput`, which reacts to Escape, a mouse press and the close button but does nothing with a `Move`. At the end `putBack` calls `ResetInput` and leaves it there. The game's pointer is then wherever the reset or the run left it, and it stays wrong until the player next moves the mouse.

Adding a few more fields to `Watch` and a few more lines to `putBack` would close these gaps, but it would keep the weakness that caused them. Copying happens in `g_startWatchingBestRun` and restoring happens in `putBack`, and nothing ties the two lists together. I prefer one class, `Belongings`, that owns the copies privately and is the only code that takes them and puts them back. Something taken and never restored then stands out when reading a single class.

The copies cannot all be made at the same moment. The player, the tables and the settings must be copied before `g_players[slot].Level` is set, as happens now. The random state is better taken in `g_watchLevelStarting`, just before the run's state replaces it. The old scene probably keeps drawing random numbers while it fades out, and a copy taken at the request would hand those same numbers out a second time. The focus mark belongs to the same moment, so `TakeAtLevelStart` copies both.

This makes the restoring depend on how far watching got. If the player presses Escape during the fade, the level has not started and nothing was taken at its start, so the random engine and the focus must be left alone. Today that progress is spread over `active` and `levelStarted`, plus a null check on `feed`. I replace the two flags with one `Phase`: `Off`, `Fading` or `Playing`. `PutBack` receives the phase reached and restores the level-start part only for `Playing`.

The conditions elsewhere translate directly. `g_watchingBestRun` and `g_watchLevelPrepared` ask for anything but `Off`, which is what `active` meant. `g_watchLevelStarting` proceeds only from `Fading`, so a second call during the same watch still does nothing. `g_watchBeforeFrame` and `g_watchClockTicks` need `Playing`. The separate test of `feed` in `g_watchBeforeFrame` becomes redundant, because the call that enters `Playing` also creates the feed and `putBack` drops it together with the return to `Off`.

For the pointer, restoring the position from the moment of the request is not enough, because the player's hand may move during a long level. The dropped-input listener already receives every platform event that is refused, so a `Move` there can update the stored position without reaching the run. `Take` sets the starting value from `MouseX` and `MouseY`, which covers a mouse that never moves. At the end the position goes in through `InjectEvent`, the same route any other movement takes.

One interaction needs care: the focus mark hides as soon as the pointer moves, so an injected `Move` could undo the mark that was just restored. `InputSnapshot` has `lastMouseX` and `lastMouseY`, and I set both to the restored position. If the next poll finds movement by comparing with them, as their names suggest, it sees none. That is still to be checked in the snapshot's own code.

I also clear the snapshot as a whole instead of its four mouse fields and `pressRule`. The existing comment says the player starts from nothing held, but Enter or a digit key read in the run's last frame stays in `g_input` until the next poll. Assigning a fresh `InputSnapshot` covers every field, and its default `pressRule` is already `kEveryPress`. The exception is `mouseEnabled`, which the menu and the map turn on, so I carry its current value across.

Take a player who starts watching with the pointer at 620, 500, moves the mouse to 100, 700 while the level plays, and then presses Escape. Today the `Move` is ignored, and afterwards the pointer is not at 100, 700. With the change, the listener records 100, 700, Escape sets `stopAsked`, and `PutBackInput` places the pointer there. If the mouse never moves, it returns to 620, 500. For the random engine, call its state before the level R and the run's state S. Today watching ends at S plus the level's draws; afterwards it ends at R.

The order inside `putBack` matters and stays the same. The player, tables and settings are back before `g_holdSaves(false)`, so no save can write the run's values. The input is reset after real input is on again and the listener is gone. The music volume in effect is still carried over, so a fade in progress does not jump. `game.cpp` and `session.cpp` both call `g_stopWatchingBestRun`, and since that goes through `putBack`, an abrupt end of the program gets the same treatment.

A test should save the random state just before the level starts, watch a run to its win and compare the state right after watching ends, before the fading level draws again. A second should stop during the fade and check that the random state is not rewound. A third should send a `Move` through `DeliverPlatformEvent` while watching, and check that the run still wins and that `MouseX` and `MouseY` give the new position afterwards. The mark deserves a case in each direction: shown before a run without it, and hidden before a run with it.

@@ -38,9 +38,115 @@
 
 enum class Ending { Won, Stopped, NoWin, LevelLeft };
 
+// How far watching has come; what there is to put back depends on it.
+enum class Phase {
+  Off,
+  Fading,   // asked for: the picture darkens, the level has not started yet
+  Playing,  // the level started as the run did and plays the run's input
+};
+
+// What watching must leave as it found it. Each thing is copied just before
+// watching first changes it, and only this class puts it back.
+class Belongings {
+ public:
+  // Before watching changes anything: the player, the best times, the
+  // settings and the place of the pointer.
+  void Take(int slot);
+  // As the level starts, before the run's own start replaces them: the random
+  // numbers and the keyboard's focus mark.
+  void TakeAtLevelStart();
+  // The player moved the mouse while the game showed the run's pointer.
+  void NotePointer(int x, int y) {
+    pointerX_ = x;
+    pointerY_ = y;
+  }
+  // Everything but the input. What the level's start replaced is put back
+  // only when watching reached it.
+  void PutBack(Phase reached) const;
+  // The input, once the player's own is read again.
+  void PutBackInput() const;
+
+ private:
+  void putBackSettings() const;
+  void putBackBestTimes() const;
+  void putBackPlayer() const;
+  void putBackLevelStart() const;
+
+  int slot_ = 0;
+  PlayerProfile player_;
+  int bestTime_[81] = {};
+  String bestTimeName_[81];
+  GameSettings settings_;
+  int pointerX_ = 0, pointerY_ = 0;
+  std::string randomState_;
+  bool focusMark_ = false;
+};
+
+void Belongings::Take(int slot) {
+  slot_ = slot;
+  player_ = g_players[slot];
+  for (int i = 0; i <= 80; ++i) {
+    bestTime_[i] = g_bestTime[i];
+    bestTimeName_[i] = g_bestTimeName[i];
+  }
+  settings_ = g_config;
+  pointerX_ = MouseX();
+  pointerY_ = MouseY();
+}
+
+void Belongings::TakeAtLevelStart() {
+  randomState_ = SaveRandomState();
+  focusMark_ = g_keyboardFocus.MarkVisible();
+}
+
+void Belongings::PutBack(Phase reached) const {
+  putBackSettings();
+  putBackBestTimes();
+  putBackPlayer();
+  if (reached == Phase::Playing) putBackLevelStart();
+}
+
+void Belongings::PutBackInput() const {
+  // Whatever the run held down is let go, so the player starts from nothing
+  // held and every press counts again. Whether the mouse is read at all is
+  // the scenes' choice and stays.
+  ResetInput();
+  const int mouseEnabled = g_input.mouseEnabled;
+  g_input = InputSnapshot();
+  g_input.mouseEnabled = mouseEnabled;
+  // The pointer goes where the player's mouse is; that is no movement of the
+  // player's, which would hide the focus mark.
+  InjectEvent(InputEvent::Of(InputEvent::Move, pointerX_, pointerY_));
+  g_input.lastMouseX = float(pointerX_);
+  g_input.lastMouseY = float(pointerY_);
+}
+
+void Belongings::putBackSettings() const {
+  const int musicNow = g_config.currentMusicVolume;  // the music's fade goes on
+  g_config = settings_;
+  g_config.currentMusicVolume = musicNow;
+}
+
+void Belongings::putBackBestTimes() const {
+  for (int i = 0; i <= 80; ++i) {
+    g_bestTime[i] = bestTime_[i];
+    g_bestTimeName[i] = bestTimeName_[i];
+  }
+}
+
+void Belongings::putBackPlayer() const {
+  g_players[slot_] = player_;
+  g_restorePowerUps(g_players[slot_]);
+}
+
+void Belongings::putBackLevelStart() const {
+  // The next level draws as if no run had been watched.
+  RestoreRandomState(randomState_);
+  g_keyboardFocus.StartOver(focusMark_);
+}
+
 struct Watch {
-  bool active = false;
-  bool levelStarted = false;
+  Phase phase = Phase::Off;
   bool stopAsked = false;
   bool closeAsked = false;
   WatchOrigin origin = WatchOrigin::Map;
@@ -50,11 +156,7 @@
   int firstFrame = 0;  // g_frameCount of the level's first frame
   // What the score board shows.
   int shownSeconds = 0, shownLevelPoints = 0, shownStoryPoints = 0;
-  // What watching must leave as it found it.
-  PlayerProfile player;
-  int bestTime[81] = {};
-  String bestTimeName[81];
-  GameSettings settings;
+  Belongings belongings;
 };
 
 Watch watch;
@@ -79,25 +181,14 @@
 
 void putBack() {
   Watch& w = watch;
-  const int musicNow = g_config.currentMusicVolume;  // the music's fade goes on
-  g_config = w.settings;
-  g_config.currentMusicVolume = musicNow;
-  for (int i = 0; i <= 80; ++i) {
-    g_bestTime[i] = w.bestTime[i];
-    g_bestTimeName[i] = w.bestTimeName[i];
-  }
-  g_players[w.slot] = w.player;
-  g_restorePowerUps(g_players[w.slot]);
+  w.belongings.PutBack(w.phase);
   g_holdSaves(false);
   SetDroppedInputListener(nullptr);
   SetRealInputEnabled(true);
-  // Whatever the run held down is let go, so the player starts from nothing held.
-  ResetInput();
-  g_input.leftClicks = g_input.rightClicks = g_input.leftHeld = g_input.rightHeld = 0;
-  g_input.pressRule = PressRule::kEveryPress;
+  w.belongings.PutBackInput();
   if (popupHandler.runtime > 0) popupHandler.close();
   g_paused = -1;
-  w.active = false;
+  w.phase = Phase::Off;
   w.feed.reset();
 }
 
@@ -127,8 +218,11 @@
   if (closeAsked) InjectEvent(InputEvent::Of(InputEvent::Close));
 }
 
-// A press of the player's own: Escape, a mouse button or the close button.
+// The player's own input while the run plays: Escape, a mouse button or the
+// close button stops watching; a movement only tells where the pointer goes
+// once watching ends.
 void noticeDroppedInput(const InputEvent& e) {
+  if (e.kind == InputEvent::Move) watch.belongings.NotePointer(e.a, e.b);
   const bool escape = (e.kind == InputEvent::KeyDown || e.kind == InputEvent::Key) && e.a == kKeyEscape;
   const bool mouse = e.kind == InputEvent::Down || e.kind == InputEvent::Click;
   if (e.kind == InputEvent::Close) watch.closeAsked = true;
@@ -138,7 +232,7 @@
 }  // namespace
 
 bool g_startWatchingBestRun(int level, WatchOrigin origin) {
-  if (watch.active) return false;
+  if (watch.phase != Phase::Off) return false;
   const int slot = g_currentPlayer;
   const String levelText = IntToText(level);
   if (slot < kFirstPlayerSlot || slot > kLastPlayerSlot || g_players[slot].name.empty()) {
@@ -173,16 +267,11 @@
   }
   Watch& w = watch;
   w = Watch();
-  w.active = true;
+  w.phase = Phase::Fading;
   w.origin = origin;
   w.slot = slot;
   w.run = std::move(run);
-  w.player = g_players[slot];
-  for (int i = 0; i <= 80; ++i) {
-    w.bestTime[i] = g_bestTime[i];
-    w.bestTimeName[i] = g_bestTimeName[i];
-  }
-  w.settings = g_config;
+  w.belongings.Take(slot);
   g_holdSaves(true);
   SetRealInputEnabled(false);
   SetDroppedInputListener(noticeDroppedInput);
@@ -193,13 +282,14 @@
 }
 
 bool g_watchingBestRun() {
-  return watch.active;
+  return watch.phase != Phase::Off;
 }
 
 void g_watchLevelStarting(PlayerProfile& p) {
   Watch& w = watch;
-  if (!w.active || w.levelStarted) return;
-  w.levelStarted = true;
+  if (w.phase != Phase::Fading) return;
+  w.phase = Phase::Playing;
+  w.belongings.TakeAtLevelStart();
   // Checked when watching started; the level file may still have gone since.
   if (!RestoreRandomState(w.run.randomState) || !g_applyLevelStartProfile(w.run.profile, w.run.level, p)) {
     g_log(u"Best run of level " + IntToText(w.run.level) + u": its start cannot be restored");
@@ -224,24 +314,24 @@
   // The level starts as far faded in as it was when it was played: a level
   // started from the map begins dark, one started straight from the command
   // line a step brighter, and the level's start counts from there.
-  if (watch.active) sceneHandler.fadeBrightness = watch.run.startBrightness;
+  if (watch.phase != Phase::Off) sceneHandler.fadeBrightness = watch.run.startBrightness;
 }
 
 void g_watchBeforeFrame() {
   Watch& w = watch;
-  if (!w.active || !w.levelStarted || !w.feed) return;
+  if (w.phase != Phase::Playing) return;
   // The events that reach the coming frame's input.
   w.feed->Feed(g_frameCount + 1 - w.firstFrame + 1);
 }
 
 void g_watchAfterFrame() {
   Watch& w = watch;
-  if (!w.active) return;
+  if (w.phase == Phase::Off) return;
   if (w.stopAsked) {
     endWatching(Ending::Stopped);
     return;
   }
-  if (!w.levelStarted) return;
+  if (w.phase != Phase::Playing) return;
   if (g_currentScene != kSceneMatch3 || g_match3.levelLoaded == 0) {
     endWatching(Ending::LevelLeft);
     return;
@@ -269,11 +359,11 @@
 
 bool g_watchClockTicks() {
   const Watch& w = watch;
-  if (!w.active || !w.levelStarted) return false;
+  if (w.phase != Phase::Playing) return false;
   // The frames were kept in the order they came.
   return std::binary_search(w.run.clockFrames.begin(), w.run.clockFrames.end(), levelFrameNow());
 }
 
 void g_stopWatchingBestRun() {
-  if (watch.active) putBack();
-}
+  if (watch.phase != Phase::Off) putBack();
+}
